The functions that work on a finished path lock have to know what serves it: a directory adapter, a file adapter, the inbuilt layer or a linked file. Today each of them works that out again from raw pointer fields, in differing order and partly through two overlapping predicates, and a case that none of the tests matches falls through silently. Make the kind of a lock an explicit notion that is decided in one place, and let unlocking, examining, scanning, directory checking and naming follow it. Callers must notice no difference in results, error texts or entry order.

A `LockRecord` can stand for four different things: a directory held open by a plugin, a file that a plugin has described, an `OSLock` of the inbuilt layer, or a file linked inside the applet. The record does not say which. The information lies in `directory_adapter`, `file_adapter` and `handle`, and the comment above `IsInbuiltLock` has to explain how to combine them. The rule itself is sound, but it is applied over and over.

Two of the four kinds have a predicate, `IsInbuiltLock` and `IsLinkedFileLock`. Both compare the same three fields and differ only in the last comparison. The other two kinds have no name at all, so the functions test `lock->directory_adapter != nullptr` or `lock->file_adapter != nullptr` directly. A reader of `GetLockName` therefore sees two kinds named and must work out that the final `CopyText` of `lock->path` serves both adapter kinds.

The order of the tests also differs. `ExamineLock` asks about the file adapter first, while `GetLockAdapterName` asks about the directory adapter first. For a record with both pointers set, the first would answer as for a file and the second would name the directory plugin. `LockPath` probably never builds such a record, because the search for an adapter ends with the first one that accepts. Still, each function relies on that without saying so, and a single decision gives a single answer.

The other weakness is the fall-through. `ExamineLock` ends in `OSExamineLock(InbuiltLock(lock), info)` for whatever the earlier tests did not catch, and `InbuiltLock` is a plain `static_cast` of `handle`. That is correct today only because the three tests before it happen to cover the other kinds. If a fifth kind of lock arrives one day, nothing in these functions draws attention to the places that must learn about it.

So I introduce an enumeration, `LockKind`, with one value for each of the four kinds, and a function `KindOf` that is the one reader of the rule for a finished lock. Each enumerator carries a short comment on which field of the record is meaningful for that kind. This is the knowledge that someone needs before touching `handle` or `stat`, and at present it has to be gathered from several functions.

The obvious alternative is to store the kind in the record when the lock is made. I decide against it, because `LockRecord` is declared in the shared header and its layout is no business of this change. A stored kind could also disagree with the pointers it summarises. Deriving it costs at most three pointer comparisons, which is nothing beside a plugin call or a system call.

Another alternative is to add two more predicates, one for each adapter kind. That would name all the kinds, but the functions would still be chains of `if` with a silent remainder. With an enumeration, a `switch` without a `default` lets the compiler warn about a kind that has no case, provided that the usual switch warning is on in this build, which is probably so. I state that intention in the comment on `KindOf`, so that nobody adds a `default` for tidiness.

`UnlockPath`, `ExamineLock`, `CheckDirLock`, `GetLockName` and `GetLockAdapterName` become such switches. Where several kinds share an outcome, their cases sit together and `break` to the statement that already ends the function. This keeps a return after the switch in the functions that return a value, so there is no path without a result. `ExamineLock` leaves its switch for the inbuilt kind, and its last statement stays the call of `OSExamineLock`.

`NextLockedDirEntry` is the exception. Just two kinds have entries, and the branch for a directory adapter is long, so a switch would mostly add indentation. There I take the kind once into a local and compare it twice. The final `return 0` goes on serving file adapters and linked files, which have nothing to scan.

A linked file shows that results do not move. Take a lock on `:::chunk100:2048*logo.png?/apps/demo`. Both adapter pointers and `handle` are null. In the present `ExamineLock` the first two tests fail, `IsLinkedFileLock` is true, the name is parsed, and `LinkedFileInfo` gets size 2048 and directory 0. With the new code `KindOf` returns `kLinkedFile`, and the same parse hands over the same 2048 and 0. `GetLockName` builds the current directory plus `logo.png` both before and after.

A file adapter's lock is the case that is easiest to get wrong, because its `handle` is null just like that of a linked file. Say a plugin has accepted `pack/readme.txt` as a file. Today `IsLinkedFileLock` rejects the record only because `file_adapter` is set. `KindOf` looks at `file_adapter` before it looks at `handle`, so the answer is `kFileAdapter`. `CheckDirLock` then leaves the switch, sets the error text to `pack/readme.txt` and returns `ERR_NOTADIR`, as it does now.

A directory adapter's lock and an inbuilt lock both have a `handle`, and confusing them would be worse, since one handle belongs to a plugin and the other is an `OSLock`. `KindOf` tests `directory_adapter` first, so a plugin's handle never reaches `OSUnlockPath`. In `UnlockPath` the check for a missing `CloseDir` remains, and `delete lock` still runs after the switch for all four kinds. The early return for a null lock comes before `KindOf`, so no null pointer is read there.

Callers depend on these distinctions. The copy and delete code treats a non-null result of `GetLockAdapterName` as a sign that a plugin serves the lock, and the directory functions go through `NextLockedDirEntry` until it gives 0. None of the signatures change, and the enumeration stays in the anonymous namespace, so no other file has to follow.

A test should pin down one lock of each kind. For a file adapter I would check that `ExamineLock` gives the plugin's size, that `CheckDirLock` gives `ERR_NOTADIR`, and that no entry is delivered. For a directory adapter I would check that `CloseDir` is called exactly once and that `ExamineLock` reports a directory of size 0. For the inbuilt layer and for a linked file, `GetLockAdapterName` must be null, and the linked file must report the size from its name. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -16,15 +16,21 @@
 
 OSLock* InbuiltLock(LockRecord* lock) { return static_cast<OSLock*>(lock->handle); }
 
-// The kind of a lock is not stored but read from three fields: an adapter pointer marks a plugin's
-// lock, a handle without one marks an OSLock, and all three null mark a linked file. LockPath
-// keeps this unambiguous by deleting the record when the inbuilt layer gives no handle.
-bool IsInbuiltLock(const LockRecord* lock) {
-  return lock->directory_adapter == nullptr && lock->file_adapter == nullptr && lock->handle != nullptr;
-}
-
-bool IsLinkedFileLock(const LockRecord* lock) {
-  return lock->directory_adapter == nullptr && lock->file_adapter == nullptr && lock->handle == nullptr;
+// What serves a lock, and with it which fields of the record are meaningful.
+enum class LockKind {
+  kDirectoryAdapter,  // `handle` is the plugin's directory handle
+  kFileAdapter,       // `stat` is the plugin's answer; there is no handle
+  kInbuilt,           // `handle` is an OSLock
+  kLinkedFile,        // a chunk name; `path` is all there is
+};
+
+// The kind of a finished lock is not stored but read from three fields, and only here. LockPath
+// keeps the last two kinds apart by deleting the record when the inbuilt layer gives no handle.
+// Switches over the kind have no default, so that the compiler can report a kind left out.
+LockKind KindOf(const LockRecord* lock) {
+  if (lock->directory_adapter != nullptr) return LockKind::kDirectoryAdapter;
+  if (lock->file_adapter != nullptr) return LockKind::kFileAdapter;
+  return lock->handle != nullptr ? LockKind::kInbuilt : LockKind::kLinkedFile;
 }
 
 // Directory adapters are asked before file adapters, and the first that accepts ends the search.
@@ -79,39 +85,50 @@
 
 void UnlockPath(LockRecord* lock) {
   if (lock == nullptr) return;
-  // Only a directory adapter's lock holds a plugin handle. A file adapter's lock is just the stat
-  // record taken by LockPath, so there is nothing to close for it.
-  if (lock->directory_adapter != nullptr) {
-    if (lock->directory_adapter->plugin->CloseDir != nullptr) lock->directory_adapter->plugin->CloseDir(lock->handle);
-  } else if (IsInbuiltLock(lock)) {
-    OSUnlockPath(InbuiltLock(lock));
+  switch (KindOf(lock)) {
+    case LockKind::kDirectoryAdapter: {
+      FileAdapterPlugin* plugin = lock->directory_adapter->plugin;
+      if (plugin->CloseDir != nullptr) plugin->CloseDir(lock->handle);
+      break;
+    }
+    case LockKind::kInbuilt:
+      OSUnlockPath(InbuiltLock(lock));
+      break;
+    case LockKind::kFileAdapter:
+    case LockKind::kLinkedFile:
+      // A file adapter's lock is just the stat record taken by LockPath, and a linked file's just
+      // the path, so there is nothing to close for them.
+      break;
   }
   delete lock;
 }
 
 int ExamineLock(LockRecord* lock, FileInfo* info) {
-  if (lock->file_adapter != nullptr) {
-    // These are the values from the time of locking; the plugin is not asked again.
-    StatToFileInfo(lock->stat, info);
-    return 0;
-  }
-  if (lock->directory_adapter != nullptr) {
-    // A directory adapter is not asked about the directory itself, so it is reported with size 0.
-    LinkedFileInfo(0, 1, info);
-    return 0;
-  }
-  if (IsLinkedFileLock(lock)) {
-    ChunkName chunk;
-    // The size comes out of the chunk name itself, which is why LockPath has to keep the path.
-    ParseChunkName(lock->path, &chunk);
-    LinkedFileInfo(static_cast<int64_t>(chunk.size), 0, info);
-    return 0;
+  switch (KindOf(lock)) {
+    case LockKind::kFileAdapter:
+      // These are the values from the time of locking; the plugin is not asked again.
+      StatToFileInfo(lock->stat, info);
+      return 0;
+    case LockKind::kDirectoryAdapter:
+      // A directory adapter is not asked about the directory itself, so it is reported with size 0.
+      LinkedFileInfo(0, 1, info);
+      return 0;
+    case LockKind::kLinkedFile: {
+      ChunkName chunk;
+      // The size comes out of the chunk name itself, which is why LockPath has to keep the path.
+      ParseChunkName(lock->path, &chunk);
+      LinkedFileInfo(static_cast<int64_t>(chunk.size), 0, info);
+      return 0;
+    }
+    case LockKind::kInbuilt:
+      break;
   }
   return OSExamineLock(InbuiltLock(lock), info);
 }
 
 int NextLockedDirEntry(LockRecord* lock, void* reserved, const char** name, int* directory, FileInfo* info) {
-  if (lock->directory_adapter != nullptr) {
+  const LockKind kind = KindOf(lock);
+  if (kind == LockKind::kDirectoryAdapter) {
     FileAdapterPlugin* plugin = lock->directory_adapter->plugin;
     if (plugin->NextDirEntry == nullptr) return 0;
     FileAdapterStat stat;
@@ -128,7 +145,7 @@
     }
     return 1;
   }
-  if (IsInbuiltLock(lock)) return OSNextDirEntry(InbuiltLock(lock), reserved, name, directory, info);
+  if (kind == LockKind::kInbuilt) return OSNextDirEntry(InbuiltLock(lock), reserved, name, directory, info);
   return 0;
 }
 
@@ -137,34 +154,53 @@
 // linked files.
 int32_t CheckDirLock(LockRecord* lock, int* scan) {
   *scan = 0;
-  if (lock->directory_adapter != nullptr) return 0;
-  if (IsInbuiltLock(lock)) {
-    int32_t error = OSCheckDirLock(InbuiltLock(lock), scan);
-    if (error != 0) SetErrorString(InbuiltLock(lock)->resolved_path.c_str());
-    return error;
+  switch (KindOf(lock)) {
+    case LockKind::kDirectoryAdapter:
+      return 0;
+    case LockKind::kInbuilt: {
+      int32_t error = OSCheckDirLock(InbuiltLock(lock), scan);
+      if (error != 0) SetErrorString(InbuiltLock(lock)->resolved_path.c_str());
+      return error;
+    }
+    case LockKind::kFileAdapter:
+    case LockKind::kLinkedFile:
+      break;
   }
   SetErrorString(lock->path);
   return ERR_NOTADIR;
 }
 
 int GetLockName(LockRecord* lock, char* buffer, size_t size) {
-  if (IsInbuiltLock(lock)) return OSGetLockName(InbuiltLock(lock), buffer, size);
-  if (IsLinkedFileLock(lock)) {
-    // A linked file has no place of its own: it is named as if it lay in the
-    // current directory.
-    OSFullPath(".", buffer, size);
-    // When AddPart reports 0, the directory already in the buffer is overwritten with the bare
-    // file name.
-    if (!AddPart(buffer, GetFilePart(lock->path), size)) CopyText(buffer, size, GetFilePart(lock->path));
-    return 1;
+  switch (KindOf(lock)) {
+    case LockKind::kInbuilt:
+      return OSGetLockName(InbuiltLock(lock), buffer, size);
+    case LockKind::kLinkedFile:
+      // A linked file has no place of its own: it is named as if it lay in the
+      // current directory.
+      OSFullPath(".", buffer, size);
+      // When AddPart reports 0, the directory already in the buffer is overwritten with the bare
+      // file name.
+      if (!AddPart(buffer, GetFilePart(lock->path), size)) CopyText(buffer, size, GetFilePart(lock->path));
+      return 1;
+    case LockKind::kDirectoryAdapter:
+    case LockKind::kFileAdapter:
+      // Plugins are not asked for a resolved name, so the path stands as given.
+      break;
   }
   CopyText(buffer, size, lock->path);
   return 1;
 }
 
 const char* GetLockAdapterName(LockRecord* lock) {
-  if (lock->directory_adapter != nullptr) return lock->directory_adapter->plugin->module_name;
-  if (lock->file_adapter != nullptr) return lock->file_adapter->plugin->module_name;
+  switch (KindOf(lock)) {
+    case LockKind::kDirectoryAdapter:
+      return lock->directory_adapter->plugin->module_name;
+    case LockKind::kFileAdapter:
+      return lock->file_adapter->plugin->module_name;
+    case LockKind::kInbuilt:
+    case LockKind::kLinkedFile:
+      break;
+  }
   return nullptr;
 }
 
